When a portal test fails, the fixture destroys the window and the alerts on it without leaving any trace of what was on screen, so a failure that does not reproduce locally is hard to explain. I want a failed test to leave a picture of its window and a readable text of the alerts and pages in it, in the folder where the portal tests already save pictures, named after the test, with the location printed. A failure followed by a restart within the test should keep the screen from before that restart. Results from an earlier run must not be mistaken for new ones.

TearDown begins with window.reset() and delegate.reset(), and only then calls resetProcessState. By the time the test framework reports the failed test as finished, the window is gone, and so is everything drawn in it. The same loss happens in resetProcessState, which dismisses every visible alert and then drops the window. Neither function looks at whether the test has failed, so the most useful evidence about a failed UI test is thrown away.

savePng shows that these tests already have a place for pictures: a test-output/portal folder beside the sample folder, created on demand. However, savePng only runs where a test calls it with a widget and a name. A failed ASSERT leaves the test body early, so a savePng call further down is never reached. The fixture is the right place to do this, because it runs after the body however the body ended.

The condition comes from the framework itself: testing::Test::HasFailure() is true after a fatal or a non-fatal failure in the running test. I put the work in a file-local function, keepFailedScreen, which takes the window and returns at once if the pointer is null or the test has not failed. A passing test therefore paints nothing extra and writes no report. The null check also covers the resetProcessState call that TearDown makes after it has already released the window.

It has to be called from two places. TearDown needs it as its first statement, before window.reset(). resetProcessState needs it as well, because a test that restarts the app calls it in the middle, and a failed EXPECT before the restart would otherwise be illustrated by the screen that comes after. Inside resetProcessState the call must come before the loop that dismisses the alerts, since an alert is often the very reason for the failure. I considered dropping the two resets from TearDown and relying on resetProcessState alone, but that would change the order in which alerts and window go away, and this feature does not need that.

With two call sites, one test can arrive twice with a live window. I keep the first screen and skip later ones by checking whether the picture already exists. The first screen taken after a failure is the closest to it, while a later one may show a healthy relaunch. Numbering the screens would keep more, but it would also make clearing old files harder, because the set of names would no longer be fixed.

That existence check is only sound if nothing is left over from an earlier run. SetUp therefore removes this test's two files before it does anything else. This also answers the question of stale evidence: once a test has been fixed and run again, its old picture disappears, so a file in the folder belongs to the latest run of that test. The price is that a test repeated in a loop loses the picture of a failed round when the next round starts.

The name comes from the running test's suite and test names. Parameterised tests have slashes in both, which would point into folders that do not exist, so each slash becomes a hyphen. Take a test Menus/ListTest.Opens/2 that fails with an alert up. Under the present lines, TearDown drops the window and the folder gains nothing. Under the new lines, the folder gains failed-Menus-ListTest.Opens-2.png and failed-Menus-ListTest.Opens-2.txt, and the console names that path.

Now take the same test with a failed EXPECT on its first launch, followed by resetProcessState and a second launch. At present both windows vanish. With the change, resetProcessState writes the two files from the first window, with its alerts still up, and TearDown then finds the picture and leaves it alone. If the failure comes only after the second launch, resetProcessState sees no failure and returns, and TearDown keeps the second window.

I want the text beside the picture because the app's texts are Persian, and a machine without suitable fonts may paint them as empty boxes. The text lists the message of each visible alert, then each Portlet2 found in the window with its title and the UITextView texts of its main scroll view. I pass all of these through PortalFixture::persian, which makes the Arabic yeh and kaf the Persian letters, so what a reader copies from the file uses one spelling. Alerts are drawn inside the app's window, so grabbing the window shows them in the picture too.

The header declares the fixture's members and stays as it is, so the new code consists of free functions in the anonymous namespace. They cannot call protected helpers such as alertMessages, but AlertView::visibleAlerts, findChildren and the public persian are enough. The folder logic in savePng moves into outputFolder, which both users share, and savePng writes to the same path as before. One small side effect is that SetUp now creates the output folder even when no test saves a picture.

Writing the files can fail, for example on a full disk. That should not add a second failure to a test that already has one, so the printed line says instead that the screen could not be kept. I print to std::cout, where the framework's own report goes by default, so the location appears next to the failure. This needs the iostream include.

An automated check of this is awkward, because it needs a test that really fails, and an expected failure caught by the framework's own macros probably does not set HasFailure. I would check it by hand with a temporary failing EXPECT: once before TearDown, once before a restart, and once in a parameterised test. Removing that EXPECT and running again should leave neither file in the folder.

@@ -6,7 +6,8 @@
  * Helpers edit settings, resources and the store before launch, which creates the window and app
  * delegate. After launch, query helpers find pages, alerts and text, and click helpers send mouse
  * and key input through the window only where the target is uncovered. Where the UI settles
- * asynchronously, they wait up to kComesWithinMs.
+ * asynchronously, they wait up to kComesWithinMs. When a test has failed, its window is kept as a
+ * picture and as text in the output folder before the fixture lets it go.
  */
 #include "PortalFixture.h"
 
@@ -64,16 +65,73 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
 // The server address written in the sample service workflows; pointSampleServicesAt replaces it.
 const QString kSampleServerAddress = QStringLiteral("127.0.0.1:8734");
 
+// The folder for what the tests leave to look at. It sits beside the sample folder and is created
+// if missing.
+QDir outputFolder()
+{
+    const QString dir = QStringLiteral(BRINDLE_SAMPLE_DIR "/../test-output/portal");
+    QDir().mkpath(dir);
+    return QDir(dir);
+}
+
+// Where the running test's screen is kept when it fails, without the suffix. Slashes of
+// parameterised tests become hyphens: Menus/ListTest.Opens/2 gives failed-Menus-ListTest.Opens-2.
+QString failedScreenPath()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1.%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return outputFolder().filePath(name);
+}
+
+// The visible alerts, then the engine pages in the window, each page followed by the text views
+// of its main scroll view.
+QString screenAsText(const QWidget* window)
+{
+    QStringList lines;
+    for (AlertView* alert : AlertView::visibleAlerts())
+        lines << QStringLiteral("alert: %1").arg(PortalFixture::persian(alert->message()));
+    for (Portlet2* page : window->findChildren<Portlet2*>()) {
+        lines << QStringLiteral("page: %1").arg(PortalFixture::persian(page->title()));
+        for (auto* view : page->scvMain()->findChildren<UITextView*>())
+            lines << QStringLiteral("  text: %1").arg(PortalFixture::persian(view->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the window of a failed test as a picture and as text, and prints where. The first screen
+// kept in a test stays, because it is the closest to the failure; SetUp removes those of earlier
+// runs.
+void keepFailedScreen(QWidget* window)
+{
+    if (!window || !::testing::Test::HasFailure())
+        return;
+    const QString path = failedScreenPath();
+    const QString picture = path + QStringLiteral(".png");
+    if (QFile::exists(picture))
+        return;
+    QFile text(path + QStringLiteral(".txt"));
+    const bool kept = window->grab().save(picture) && text.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && text.write(screenAsText(window).toUtf8()) >= 0;
+    std::cout << "The failed test's screen " << (kept ? "is kept in " : "could not be kept in ")
+              << path.toStdString() << " (.png, .txt)" << std::endl;
+}
+
 } // namespace
 
 void PortalFixture::SetUp()
 {
+    // A screen kept by an earlier run of this test would pass for this run's.
+    QFile::remove(failedScreenPath() + QStringLiteral(".png"));
+    QFile::remove(failedScreenPath() + QStringLiteral(".txt"));
     QDir(root.path()).mkpath("res");
     QDir(root.path()).mkpath("docs");
     // The books' texts and the guide's units are two thousand small files
@@ -103,6 +161,7 @@
 
 void PortalFixture::TearDown()
 {
+    keepFailedScreen(window.get());
     window.reset();
     delegate.reset();
     resetProcessState();
@@ -114,6 +173,8 @@
 
 void PortalFixture::resetProcessState()
 {
+    // A restart after a failure would lose the screen that goes with it, alerts included.
+    keepFailedScreen(window.get());
     // Open alerts are dismissed before the window and delegate are destroyed.
     for (AlertView* alert : AlertView::visibleAlerts())
         alert->dismissWithClickedButtonIndex(0, false);
@@ -537,8 +598,5 @@
 
 void PortalFixture::savePng(QWidget* widget, const QString& name) const
 {
-    // The output folder sits beside the sample folder and is created if missing.
-    const QString dir = QStringLiteral(BRINDLE_SAMPLE_DIR "/../test-output/portal");
-    QDir().mkpath(dir);
-    widget->grab().save(QDir(dir).filePath(name));
-}
+    widget->grab().save(outputFolder().filePath(name));
+}
